The date range dialog trusts the dates it is opened with. If the initial range has its start after its end, both calendars show it as given, and "Valider" can return it reversed. If the initial end is missing, that end falls back to the earliest allowed day, which can also put it before the start. Bounds passed in the wrong order are not handled either. The dialog should open on a range that is in order and within the bounds in these three cases, because screens use the returned range as a period. Ranges already in order must open as they do today.

The dialog keeps its two calendars consistent only through the `selectionChanged` handlers. These are connected near the end of the constructor, whereas the initial dates are set in the member initialiser list, through `calendrier(premier, dernier, initiale.debut)` and `calendrier(premier, dernier, initiale.fin)`. When the dates arrive, nothing compares one with the other. The constructor's comment admits this: it says that `initiale` should already have its start no later than its end.

Each call to `calendrier` clamps its own day with `std::clamp(jour, premier, dernier)`. This guarantees that each day is inside the bounds, but says nothing about the pair. Take bounds of 1 January 2026 to 31 December 2026 and an initial range of 20 March to 10 March 2026. The start calendar selects 20 March and the end calendar selects 10 March. If the user accepts without touching a calendar, `plage()` returns those two selections as they stand, with the end ten days before the start.

A missing end leads to the same state by a less obvious route. An invalid `QDate` compares as earlier than every valid date, so the clamp turns it into `premier`. With the same bounds, a start of 10 March 2026 and an invalid end, the dialog opens on 10 March for the start and 1 January for the end. The caller gave no reversed range here; the dialog makes one itself.

The third case concerns the bounds. `std::clamp` requires that its lower limit is not above its upper limit, and otherwise the behaviour is undefined. The comment above `calendrier` states the requirement, but no code enforces it. A screen that derives one bound from its data and the other from the current day could plausibly cross them, for example 3 January 2026 and 31 December 2025. Depending on how the standard library is built, the result can be an odd date or an abort.

Two screens call `choisirPlageDates` and keep what they await as their period. I could correct the dates in each screen, but the rule that the end never precedes the start belongs to the dialog. Any later screen would also have to remember the correction. What those two screens pass as bounds and initial range still has to be checked, but nothing in this change depends on it.

One tempting solution is to connect the handlers first and then set the initial dates through `choisir`. I prefer not to, because `choisir` imitates two successive picks by the user. Its comment explains that 20 then 10 ends as 10 to 10, because the second pick wins. That is right for a user who has just clicked a day, but for an initial range it would throw away one of the two days that the caller supplied. Swapping the ends gives 10 to 20 March and loses nothing.

So I put the ordering in a small function, `dansLOrdre`, which swaps the ends when `fin` is before `debut` and otherwise returns the range unchanged. It serves the bounds as well as the initial range, since a pair of bounds is also a period with two ends. Equal dates are not swapped, so a one-day range passes through untouched.

A second function, `plageDeDepart`, produces the range on which the dialog opens. It has to fill in missing days before it orders anything. If the order came first, an invalid end would look earlier than the start and be swapped into its place, and 10 March with no end would become 1 January to 10 March. A missing start therefore takes the first allowed day, as it does today, and a missing end takes the day of the start. The second example then opens on 10 March for both calendars.

I considered using the last allowed day for a missing end, which would look symmetrical. However, when both days are missing, the present code selects `premier` in both calendars, and that choice would open the dialog on the whole allowed period instead. With the end following the start, an empty initial range still gives `premier` twice, so the existing result is kept.

Clamping comes last, with both days limited to the same ordered bounds. Clamping cannot reverse two ordered dates; at most it makes them equal. A range that lies entirely after the upper bound becomes that last day in both calendars, as it does now. A range that is already in order gets exactly the same two selections as before, because neither the filling nor the swap touches it and the clamp is the same.

The result depends on both ends at once, so it no longer fits well in the initialiser list, where each calendar receives its day separately. I make `calendrier` responsible only for the appearance, and a short helper, `poserJour`, sets the bounds and the day. The constructor computes the ordered bounds and the initial range once, then sets both calendars just before the connections. Doing it before them matters: with the handlers active, setting the first calendar could push the second while it still holds its default day.

The bounds must still be two valid dates. I state that in a comment rather than invent a meaning for an absent bound, because the dialog has no sensible day to substitute for one. The constructor's comment and the one above `calendrier` both describe requirements that no longer hold, so they need rewriting. I also add a sentence above `choisir` to say why a reversed pair ends differently there, since a reader would otherwise take the two rules for a mistake.

Tests should construct `DialoguePlageDates` and read `plage()` without touching a calendar. With bounds covering 2026, the pair 20 March and 10 March should give 10 to 20 March, and 10 March with an invalid end should give 10 March twice. An invalid start with an end of 20 March should give 1 January to 20 March, which also protects the present behaviour. Bounds of 3 January 2026 and 31 December 2025, with an initial range of 1 to 2 January 2026, should give that same range.

Two further checks guard against going too far. An ordered range inside the bounds should come back unchanged, and `choisir` called with 20 then 10 March should still end on 10 March twice. Together they show that the correction applies to what the dialog is opened with and leaves the rule for later picks alone.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a date range from two calendars, "du" and "au", in one dialog. Changing one
- * calendar pushes the other when the two would cross, and the summary line follows.
+ * calendar pushes the other when the two would cross, and the summary line follows. The range the
+ * dialog opens on is put in order and brought inside the bounds first, so the two calendars never
+ * start out crossed.
  * choisirPlageDates opens the dialog, waits for it, and returns the range, or nothing if it was
  * cancelled or destroyed.
  */
@@ -18,21 +20,54 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Expects premier not to be after dernier, as clamp requires. With a range ending on 31 December
-// 2025, a jour of 15 February 2026 becomes 31 December 2025. The calendar has no parent until a
-// layout takes it.
-QCalendarWidget *calendrier(QDate premier, QDate dernier, QDate jour)
+// Puts the two ends in order. Given 20 March then 10 March, it returns 10 to 20 March, so neither
+// day is lost. A range already in order, or of a single day, comes back unchanged.
+PlageDates dansLOrdre(PlageDates p)
+{
+    if (p.fin < p.debut)
+        std::swap(p.debut, p.fin);
+    return p;
+}
+
+// Returns the range the dialog opens on: in order, and inside bornes. The ends of bornes must be
+// valid and in order themselves, as clamp requires.
+PlageDates plageDeDepart(PlageDates p, const PlageDates &bornes)
+{
+    // Missing days are filled in before the ends are compared: an invalid QDate sorts before every
+    // valid one, so a missing end would otherwise be taken for a reversed range. A missing start is
+    // the first allowed day; a missing end makes a range of one day.
+    if (!p.debut.isValid())
+        p.debut = bornes.debut;
+    if (!p.fin.isValid())
+        p.fin = p.debut;
+    p = dansLOrdre(p);
+    // Clamping both ends to the same bounds keeps their order. With bounds ending on 31 December
+    // 2025, a day of 15 February 2026 becomes 31 December 2025.
+    p.debut = std::clamp(p.debut, bornes.debut, bornes.fin);
+    p.fin = std::clamp(p.fin, bornes.debut, bornes.fin);
+    return p;
+}
+
+// Gives a calendar its bounds, then its selected day, which must already be inside them.
+void poserJour(QCalendarWidget *c, const PlageDates &bornes, QDate jour)
+{
+    c->setDateRange(bornes.debut, bornes.fin);
+    c->setSelectedDate(jour);
+}
+
+// Sets the appearance only; the bounds and the day come from poserJour. The calendar has no parent
+// until a layout takes it.
+QCalendarWidget *calendrier()
 {
     auto *c = new QCalendarWidget;
     c->setLocale(QLocale(QLocale::French, QLocale::France));
     c->setFirstDayOfWeek(Qt::Monday);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     c->setGridVisible(false);
-    c->setDateRange(premier, dernier);
-    c->setSelectedDate(std::clamp(jour, premier, dernier));
     return c;
 }
 
@@ -52,12 +87,12 @@
 
 } // namespace
 
-// The calendars receive their dates here, before the signals that tie them together are connected,
-// so initiale should already have its start no later than its end.
+// premier and dernier must be valid dates, but may come in either order. initiale may be reversed,
+// lack one or both of its days, or go outside the bounds: it is corrected before the calendars
+// receive it.
 DialoguePlageDates::DialoguePlageDates(const QString &aide, QDate premier, QDate dernier, PlageDates initiale,
                                        QWidget *parent)
-    : QDialog(parent), _debut(calendrier(premier, dernier, initiale.debut)),
-      _fin(calendrier(premier, dernier, initiale.fin)), _resume(texteSimple({}, 15, QFont::Medium)),
+    : QDialog(parent), _debut(calendrier()), _fin(calendrier()), _resume(texteSimple({}, 15, QFont::Medium)),
       _valider(boutonRempli(QStringLiteral("Valider"))), _annuler(boutonContour(QStringLiteral("Annuler")))
 {
     setObjectName(QStringLiteral("dialoguePlageDates"));
@@ -82,6 +117,14 @@
     boutons->addWidget(_annuler);
     boutons->addWidget(_valider);
     colonne->addLayout(boutons);
+
+    // The dates are set before the signals below are connected: otherwise setting the first calendar
+    // could push the second while it still holds its default day. The two days are therefore
+    // corrected together here, as no handler compares them yet.
+    const PlageDates bornes = dansLOrdre({premier, dernier});
+    const PlageDates depart = plageDeDepart(initiale, bornes);
+    poserJour(_debut, bornes, depart.debut);
+    poserJour(_fin, bornes, depart.fin);
 
     // La fin suit le début qui la dépasse, et inversement.
     connect(_debut, &QCalendarWidget::selectionChanged, this, [this] {
@@ -114,6 +157,8 @@
 
 // Both changes go through the handlers. From 1 to 5 March, asking for 10 to 20 first gives 10 to
 // 10, then 10 to 20. If debut is after fin, the second call wins: 20 then 10 ends as 10 to 10.
+// This differs on purpose from the constructor, which swaps a reversed range: here the two days
+// stand for successive picks by the user, and the last pick decides.
 void DialoguePlageDates::choisir(QDate debut, QDate fin)
 {
     _debut->setSelectedDate(debut);
